When a container is locked, the long texts and lists inside it can no longer be scrolled. They stay at the part that was showing when the lock was set, so the rest of a long text or list cannot be read, although locked content is meant to stay readable. The mouse wheel should scroll locked texts, lists and other scrolling areas in containers that go through LockGadgets or KeepTextReadableWhenLocked, and disabled lists set up by StyleList. An area at its end should pass the wheel on to whatever surrounds it. Nothing locked may become editable, and enabled controls must behave as before.

LockGadgets locks a control by calling control->setEnabled(!locked). In Qt, disabling a widget also disables everything inside it, and a disabled widget discards wheel events along with mouse clicks and key presses. A text box or a list in a locked container therefore stays at the scroll position it had when the lock was set. If a note is longer than its box, the user cannot reach the rest without unlocking it.

That contradicts the purpose of the surrounding code. KeepTextReadableWhenLocked gives the Disabled palette group the Active text colours, and StyleList copies the Active highlight and text colours into the Inactive and Disabled groups. Both exist so that disabled content can still be read. Normal colours do not help with lines that lie below the bottom edge of the control.

The gap matters in ordinary use. The session code of the main form calls LockGadgets on its containers, and the record form window passes its form container to KeepTextReadableWhenLocked. A locked record is probably opened mainly to be read, so scrolling is the one interaction it still needs.

My first thought is to leave the scrolling controls enabled and rely on read-only mode for texts. Qt rules this out, because a child cannot be effectively enabled while its parent is disabled. LockGadgets would have to disable every other child one by one and remember which of them were already disabled. Lists would also remain selectable and their handlers would keep running, which is a larger change in what a lock means.

Forwarding the wheel event to the area's own scroll bar does not work either, since the bar is disabled with its parent and discards the event too. However, QScrollBar::setValue works on a disabled bar, and the area follows the bar's value. An event filter sees an event before the widget's own handling discards it. So I use a filter, ScrollWhileLocked, that computes the distance and sets the value itself.

I install the filter on the locked widget and not on each text and list inside it. An unaccepted wheel event travels from the child under the pointer up through its parents, so it reaches the container. There the filter uses childAt to find the widget under the pointer and walks up to the container, trying each QAbstractScrollArea on the way. This also covers controls that are put into the container after the filter is installed, which is useful if KeepTextReadableWhenLocked runs before a form is filled.

KeepScrollingWhenLocked does the installing and is called from StyleList, KeepTextReadableWhenLocked and LockGadgets. The same widget can pass through more than one of these, and LockGadgets runs again at every lock and unlock. A dynamic property on the widget therefore records that the filter is already there. The filter is a child of the widget, so it is destroyed with it. It returns false as soon as the widget is enabled, so unlocking needs no removal and an enabled control receives the wheel exactly as before.

The distance follows the usual scroll bar rule: the system's wheelScrollLines times the bar's singleStep for each notch, limited to one pageStep per event. Take a list of 40 rows with room for 10, whose bar runs from 0 to 30 with a single step of 1, and a system setting of three lines. One notch towards the user has an angle delta of -120. Today the bar of the disabled list stays at 0. With the filter, -120 times 3 times 1 is -360, which divided by 120 gives -3, so the bar moves to 3.

Touchpads and fine wheels send smaller deltas, and plain integer division would lose them. I keep the remainder in rest_. With the same list and four events of -30, the first one gives -90, which is less than a step, so the bar stays at 0 and -90 is kept. The second brings the sum to -180, which moves the bar to 1 and leaves -60. The third moves it to 2 and leaves -30, and the fourth moves it to 3 with nothing left. The total equals one full notch.

The remainder must not leak into an unrelated movement. It is reset when the wheel turns the other way and when a different bar is being turned. The last bar is held in a QPointer, so a destroyed bar cannot be mistaken for a new one at the same address. A mostly horizontal delta goes to the horizontal bar, and any other delta goes to the vertical one.

Nested areas need care. When the bar has no room in the direction of the turn, Scroll returns false without touching the remainder, and the walk continues to the next area outwards. If no area up to the locked widget can move, the filter returns false and the event carries on to the parents, so an enabled scroll area outside the container still gets it. One difference is noticeable: with the pointer over a locked text that can still move, that text now scrolls first, where until now such an outer area would have scrolled at once.

A styled list inside a locked container can have a filter on itself and another on the container. This does not scroll twice. If the list's filter moves the bar, it accepts the event and the event stops there. If it does not accept the event, the bar is at its end, and the container's filter finds no room in that list either and moves on outwards. QHeaderView is itself a scroll area, so I skip it explicitly, and a wheel turn over a header scrolls the list it belongs to.

The lock itself keeps its strength. Clicks and keys are still discarded by the disabled widgets, texts still become read-only through LockEditor, and the filter changes nothing but a scroll bar's value. Dragging the scroll bar of a locked area stays impossible, since the bar is still disabled. I accept that, because the wheel is enough to reach the whole content and the bar should go on looking locked.

A test should lock a container holding a long text and a long list, send a wheel event to each viewport, and check that the bar moves and the control stays disabled. It should also check that four quarter notches add up to one notch, that a turn at the end of an inner area reaches the area around it, and that locking twice does not double the distance. After unlocking, one notch should move the list as far as it moves a list that was never locked. Expected distances should be computed from QApplication::wheelScrollLines, since that value depends on the system.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,12 +17,17 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVariantMap>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Lib {
 
@@ -182,6 +189,80 @@
         plain->setReadOnly(locked);
 }
 
+// Qt drops the wheel on a disabled widget, so a long text or list in a locked container would
+// stay at the part it showed when it was locked. While the watched widget (the container, or a
+// text or list locked by itself) is disabled, this scrolls the area under the pointer by the
+// wheel. An enabled widget gets the wheel untouched.
+class ScrollWhileLocked final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* locked = static_cast<QWidget*>(watched);
+        if (locked->isEnabled())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* widget = locked->childAt(wheel->position().toPoint());
+        if (!widget)
+            widget = locked;
+        // An area at its end leaves the wheel to the one around it, and the outermost of the
+        // locked widget to the widget's parents.
+        while (!Scroll(qobject_cast<QAbstractScrollArea*>(widget), *wheel)) {
+            if (widget == locked)
+                return false;
+            widget = widget->parentWidget();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the area has no room on the side the wheel turns to.
+    bool Scroll(QAbstractScrollArea* area, const QWheelEvent& wheel)
+    {
+        // A list's header is a scroll area too, but it moves with its list.
+        if (!area || qobject_cast<QHeaderView*>(area))
+            return false;
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int turn = sideways ? angle.x() : angle.y();
+        QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        const bool room = turn > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (turn == 0 || !room)
+            return false;
+
+        // A touchpad turns by less than a step at a time: what is left over counts for the next
+        // turn of the same bar in the same direction.
+        if (turned_.data() != bar || (turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        turned_ = bar;
+        rest_ += turn * QApplication::wheelScrollLines() * bar->singleStep();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = std::clamp(rest_ / notch, -bar->pageStep(), bar->pageStep());
+        rest_ %= notch;
+        bar->setValue(bar->value() - steps);
+        return true;
+    }
+
+    QPointer<QScrollBar> turned_;
+    int rest_ = 0;
+};
+
+const char* const ScrollsProperty = "LibScrollsWhileLocked";
+
+// One filter for each widget, however often it is styled or locked.
+void KeepScrollingWhenLocked(QWidget* widget)
+{
+    if (widget->property(ScrollsProperty).toBool())
+        return;
+    widget->setProperty(ScrollsProperty, true);
+    widget->installEventFilter(new ScrollWhileLocked(widget));
+}
+
 // A button keeps the look of a disabled button in a locked container, whose texts are kept
 // readable: it does nothing there, and should not look as if it did.
 void LookDisabledWhenLocked(QWidget* widget)
@@ -212,6 +293,7 @@
         for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text})
             palette.setColor(group, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+    KeepScrollingWhenLocked(view);
 }
 
 void StyleCombo(QComboBox* combo)
@@ -247,6 +329,8 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     container->setPalette(palette);
+    // Readable to the end: a text longer than its box still scrolls.
+    KeepScrollingWhenLocked(container);
 }
 
 bool SelectItemByData(QComboBox* combo, int64_t data)
@@ -352,6 +436,7 @@
             continue;
         const bool locked = lock != 0;
         control->setEnabled(!locked);
+        KeepScrollingWhenLocked(control.data());
         QList<QWidget*> editors = control->findChildren<QWidget*>();
         editors.prepend(control.data());
         for (QWidget* editor : editors) {
